The comment at the top of the version resource tests promises one string table, the one that the translation list points to. The tests look strings up in a table whose name they spell out themselves, so a second table in Tovenk.exe, for another language say, would go unnoticed, and its strings could go stale at the next version.

Please make the tests confirm that the built program holds exactly one string table, and that its name matches the language and code page in the translation list. The existing checks should stay as strict as they are.

The comment at the top makes a structural claim about the resource: there is one string table, and the translation list points to it. The present checks cover only part of that. `String` asks for `\StringFileInfo\080404b0\` plus a name, with the table's name written as a literal, and the translation test requires a list of exactly 4 bytes holding 0x0804 and 1200. Both can succeed while another table sits beside the expected one.

The cause lies in the way the block is read. `VerQueryValueW` answers a question about one path, so it can show that a table exists but not that there are no others. Suppose the resource gains a second table named `040904b0`, while the translation list keeps its single pair. The query under `080404b0` still finds its strings, the list is still 4 bytes long, and neither check notices. With the new check, the list of tables has two entries where one is required, and the test fails.

One alternative is to query a few other likely names, such as the US English table, and expect nullptr. That is short, but it rules out only the names I happen to guess. The claim is about a count, so I want to enumerate the tables. The fixture already holds the whole resource in `block_`, and the layout of a version block is documented by the platform, so walking it needs no new library.

Each block in that layout starts with three WORDs: its length in bytes, the length of its value, and its type. The key follows as a terminated UTF-16 string, then the value, then the inner blocks, with the value and each inner block aligned to 32 bits. For the root, the header takes 6 bytes and the key `VS_VERSION_INFO` with its terminator takes 32, which makes 38. Alignment puts the fixed part at byte 40, and its 52 bytes lead to the first inner block at byte 92. `InnerBlocks` follows exactly this arithmetic, and `StringTables` applies it to the root and then to any inner block whose key is `StringFileInfo`.

The length of a value has a trap: it counts bytes for binary data but WORDs for text. I only walk the root, whose value is the binary fixed part, and `StringFileInfo`, which has no value. Reading the length as bytes is therefore right for both, and the comment on `InnerBlocks` states that restriction so that nobody later points it at a string entry without thinking.

A malformed block must make the test fail rather than run off the buffer or loop forever. `WordAt` gives 0 for any position whose two bytes do not fit in `block_`, which also ends the loop that collects a key. `InnerBlocks` stops when a block reports length 0, so trailing padding inside a parent cannot trap it. Rounding up after each block also means it does not matter whether a recorded length includes the padding behind it.

For the second half of the claim, I compare the single table's name with the translation pair as a number. The name is eight hexadecimal digits, language first and code page second, so `080404b0` parses to 0x080404B0. `MAKELONG(1200, 0x0804)` gives the same number, because 1200 is 0x04B0. Comparing numbers also avoids depending on whether the resource spells its hexadecimal letters as capitals, which a plain string comparison would do for no benefit. I check separately that the name has 8 characters, since parsing alone would accept a shorter name with a leading zero dropped.

Both the existing translation test and the new one need the translation list, so a small `Translation` helper holds the path to it once. The existing test keeps its own assertions on the pointer, the 4-byte length and the two values. `String` keeps its literal table name on purpose: deriving that name from the list would let a wrong list and a wrong table agree with each other in the string checks.

The new test should pin down two things: the number of tables is exactly one, and the name of that table encodes the listed language and code page. The count is an `ASSERT_EQ`, because the comparison reads `tables[0]` and must not run on an empty list. The expectation follows from what the opening comment already says of the resource, so the program itself needs no change. That comment should also say why the tables are counted in the raw block, because the walk would otherwise look like a needless detour around `VerQueryValueW`.

@@ -2,9 +2,12 @@
 // The version resource of the built Tovenk.exe as Windows reads it (what Explorer's Details tab
 // shows): the fixed version numbers, the one string table, Chinese (Simplified, PRC) in Unicode,
 // that the translation list points to, and its strings. The caption comes from the same version.
+// The string tables are counted in the raw block: a query finds only the path it asks for.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,56 @@
     return value;
   }
 
+  // The translation list, pairs of a language and a code page; `length` gets its size in bytes.
+  const WORD* Translation(UINT* length) {
+    return static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", length));
+  }
+
+  struct InnerBlock {
+    std::wstring key;
+    size_t offset;
+  };
+
+  // The WORD at byte `at` of the raw block; 0 past its end.
+  WORD WordAt(size_t at) const {
+    WORD word = 0;
+    if (at + sizeof word <= block_.size()) std::memcpy(&word, block_.data() + at, sizeof word);
+    return word;
+  }
+
+  static size_t Aligned(size_t at) { return (at + 3) & ~size_t{3}; }
+
+  std::wstring KeyAt(size_t offset) const {
+    std::wstring key;
+    for (size_t at = offset + 3 * sizeof(WORD); WordAt(at) != 0; at += sizeof(WORD)) key += static_cast<wchar_t>(WordAt(at));
+    return key;
+  }
+
+  // The blocks directly inside the one at byte `offset`, whose value must be binary or absent.
+  // A block is its length, its value's length and its type (a WORD each), its key with the
+  // terminator, then the value and the inner blocks, each on a 32-bit boundary.
+  std::vector<InnerBlock> InnerBlocks(size_t offset) const {
+    std::vector<InnerBlock> found;
+    const size_t end = offset + WordAt(offset);
+    const size_t value = Aligned(offset + (3 + KeyAt(offset).size() + 1) * sizeof(WORD));
+    size_t at = Aligned(value + WordAt(offset + sizeof(WORD)));
+    while (at < end && WordAt(at) != 0) {
+      found.push_back({KeyAt(at), at});
+      at = Aligned(at + WordAt(at));
+    }
+    return found;
+  }
+
+  // The names of all string tables in the block.
+  std::vector<std::wstring> StringTables() const {
+    std::vector<std::wstring> names;
+    for (const InnerBlock& part : InnerBlocks(0)) {
+      if (part.key != L"StringFileInfo") continue;
+      for (const InnerBlock& table : InnerBlocks(part.offset)) names.push_back(table.key);
+    }
+    return names;
+  }
+
   std::wstring String(const std::wstring& name) {
     const auto* text = static_cast<const wchar_t*>(Value((L"\\StringFileInfo\\080404b0\\" + name).c_str()));
     return text ? std::wstring(text) : L"(missing)";
@@ -57,11 +110,23 @@
 
 TEST_F(ProgramVersion, OneTranslationChineseSimplifiedInUnicode) {
   UINT length = 0;
-  const auto* pairs = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", &length));
+  const WORD* pairs = Translation(&length);
   ASSERT_NE(pairs, nullptr);
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(pairs[0], 0x0804);  // Chinese (Simplified, PRC)
   EXPECT_EQ(pairs[1], 1200);    // Unicode (UTF-16)
+}
+
+TEST_F(ProgramVersion, OneStringTableNamedByTheTranslation) {
+  const std::vector<std::wstring> tables = StringTables();
+  ASSERT_EQ(tables.size(), 1u);
+  UINT length = 0;
+  const WORD* pair = Translation(&length);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_GE(length, 2 * sizeof(WORD));
+  // The name is the language, then the code page, as four hexadecimal digits each.
+  EXPECT_EQ(tables[0].size(), 8u);
+  EXPECT_EQ(std::wcstoul(tables[0].c_str(), nullptr, 16), static_cast<DWORD>(MAKELONG(pair[1], pair[0])));
 }
 
 TEST_F(ProgramVersion, StringsNameTheProductAndItsVersion) {
